When a cross-check against pactl fails in the source tests, the failure output does not show whether pactl itself failed or the layer disagrees with it. An unsuccessful or unreadable volume query looks like a source with no channels, and a listing mismatch names only the source. Make these failures report pactl's exit status or output, so a red run can be diagnosed from its log.

Both cross-checks use pactl as a second view of the server, but neither checks that pactl answered. `PactlVolumes` calls `Shell` without asking for the exit status, runs the regex over whatever came back, and returns the matches. The listing check also ignores the status, and on a mismatch it adds only `info->name`. `Shell` sends the command's standard error to `/dev/null`, so pactl's own explanation is lost as well. A broken tool and a wrong result in the layer therefore look nearly the same in a log.

Take a stereo source at half volume. If pactl prints both channels at 32768, the helper returns {32768, 32768}, and it still does so afterwards with no extra message. If pactl cannot be run and the shell exits with 127, the output is empty and the helper silently returns an empty vector, so a comparison with {32768, 32768} reads as if the source had no channels. With the new lines, the same case also records a failure that gives the command, 0 channel volumes, exit status 127 and the empty output. For the listing, suppose the layer gives `quillet_pipe` index 2 while pactl prints it with index 3. Today the added message is just `quillet_pipe`; the new one gives the name, index 2 and pactl's full listing, where the 3 can be read directly.

`Shell` already offers the status through its optional second argument, so I use that and leave the shared helper alone. Making `Shell` itself report failures would be wrong, because the check for whether the server is available relies on a non-zero status being an ordinary answer. In `PactlVolumes` I use `ADD_FAILURE`, since the function returns a vector and GoogleTest's fatal assertions need a function that returns void. It also lets the caller go on to its own comparison, which probably fails too and shows the expected values.

The helper has two bad cases, and one condition covers both: a non-zero status, and a zero status with output in which the regex finds nothing, for example after a change in pactl's format. The message gives both the number of volumes and the status, so it stays correct in either case. In the listing test I make the status check fatal. It comes just before the last loop of the test, and without a listing the three lookups would only repeat the same failure. Because the error text is discarded, the status is the main clue there, and the message names the command so that it can be run by hand.

No existing comparison changes: the regex, the returned values, and the tab-delimited search for index and name stay as they are. The new conditions hold whenever pactl answers normally, which the old comparisons already needed in order to pass. No separate test is needed for the messages, since provoking them would mean breaking pactl on purpose. What must stay pinned is the agreement between the layer and pactl, and these checks still do that.

@@ -38,9 +38,13 @@
 }
 
 // The raw channel volumes that pactl reports for a source, e.g. "front-left: 32768 / 50% ...".
+// When pactl fails or prints no volume, the calling test fails with pactl's status and output, so
+// that a broken query is not mistaken for a source without channels.
 std::vector<long> PactlVolumes(const std::string& source)
 {
-    std::string output = Shell("pactl get-source-volume " + source);
+    const std::string command = "pactl get-source-volume " + source;
+    int status = 0;
+    std::string output = Shell(command, &status);
     std::vector<long> volumes;
     // Captures the digits before each " /". A stereo source gives two matches, one value per
     // channel in the order pactl prints them.
@@ -48,6 +52,11 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), channel);
          it != std::sregex_iterator(); ++it)
         volumes.push_back(std::stol((*it)[1]));
+    // Not a fatal failure: those need a function that returns void.
+    if (status != 0 || volumes.empty())
+        ADD_FAILURE() << "'" << command << "' gave " << volumes.size()
+                      << " channel volumes and exit status " << status << "; it printed:\n"
+                      << output;
     return volumes;
 }
 
@@ -103,13 +112,19 @@
     EXPECT_TRUE(pipe->activePort.empty());
 
     // The same indices as pactl's own listing.
-    std::string pactl = Shell("pactl list short sources");
+    int status = 0;
+    std::string pactl = Shell("pactl list short sources", &status);
+    // Shell discards pactl's error text, so the exit status is what tells a failed command from a
+    // listing that disagrees. Without a listing the lookups below would only repeat the failure.
+    ASSERT_EQ(status, 0) << "'pactl list short sources' failed; it printed:\n" << pactl;
     // pactl's short listing is tab-separated, starting with index and name. Matching both fields,
     // tabs included, ties each index to the right source.
     for (const PulseSourceInfo* info : {monitor, pipe, sine})
         EXPECT_NE(pactl.find(std::to_string(info->index) + "\t" + info->name + "\t"),
                   std::string::npos)
-            << info->name;
+            << "the layer lists '" << info->name << "' with index " << info->index
+            << ", but pactl printed:\n"
+            << pactl;
 }
 
 TEST_F(PulseSourcesTest, VolumeSetThroughTheLayerIsWhatPactlReports)
